Late-bound calls on host objects treat every failure alike. When a method called with arguments raises its own error, the same member is then read as a property. That touches the host again and can hide the real error behind a less useful one. The same happens when an argument or the result cannot be converted. Wanted: the read-the-collection fallback applies only when the host turned the call down without raising an exception, and if it finds no object, the script sees the first call's error. Assigning a host object to a property that accepts only reference assignment should also work, instead of failing as a missing member.

The trouble starts with what `Invoke` returns. It converts the arguments, calls the host, turns a failed HRESULT into a script error through `InvokeError`, and hands back only a status. By the time `CallMember` sees that status, the HRESULT is gone. A host that refused the arguments, a host method that ran and raised an error, an argument that has no COM form and a result that cannot be converted back all look the same: something other than `ST_OK`.

`CallMember` needs that distinction. Its fallback exists for `Request.Form("name")`, where `Form` is a plain property giving a collection and the argument belongs to the collection's default member. Today it is entered after any failure as long as `count` is not zero. So when a method really ran and failed, the code goes on to ask for the same DISPID with `DISPATCH_PROPERTYGET`, which has nothing to do with what the script wrote.

Take `conn.Execute("bad text")` on a host whose `Execute` is a method that raises `DISP_E_EXCEPTION` with the description "syntax error". Under the present lines the first `Invoke` builds an error from that description and returns `ST_THROW`. As `count` is 1, the second `Invoke` sends a property read for the same id. A method-only member normally answers `DISP_E_MEMBERNOTFOUND`, so `InvokeError` runs a second time. `CallMember` then returns the first status.

The comment there says the caller sees the first call's error, but only the status value is kept. The text lives in the machine, because `ErrorText` is declared as throwing a message and returning `ST_THROW`, and `InvokeError` probably goes through it. The later error therefore most likely replaces the useful one, and the script is told that a member is missing rather than that its text has a syntax error.

A successful call can fall into the same hole. If the host performs the method and `FromVariant` then refuses the result, `st` is also not `ST_OK`, and the member is touched a second time although the work is already done. An argument that `ToVariant` refuses leads to a pointless property read as well, since the same argument would have to be converted again for the collection's default member.

The same loss of the HRESULT stands in the way of assigning objects. `SetMember` and `SetSelf` always send `DISPATCH_PROPERTYPUT`. COM has a separate form, `DISPATCH_PROPERTYPUTREF`, for properties that take an object by reference, and some properties implement only that one. For `command.Connection = conn` on such a property, the host answers `DISP_E_MEMBERNOTFOUND` and the script gets an error for a property that does exist. To recover, the code has to know that this particular answer came back, and it needs the converted arguments still at hand.

I therefore separate asking the host from settling on its answer. A small file-local class, `CInvocation`, holds the converted arguments, the result VARIANT, the `EXCEPINFO` and the HRESULT. `Convert` fills the argument list, `Send` performs one attempt with given flags, and `Finish` produces either the script value or the script error. An attempt that is given up on never reaches `Finish`, so it creates no script error. The class stays in the anonymous namespace, and the member `Invoke` keeps its signature, so the class declaration needs no change.

A smaller alternative is to give `Invoke` an extra output for the HRESULT. That changes its declaration, and it still creates the first error before anyone knows whether it is wanted. Saving the machine's exception and restoring it after the fallback would work around the symptom, but it would tie this code to how the machine stores exceptions. Keeping the host's answer unconverted until the decision is made avoids both.

For the fallback I considered a list of acceptable codes such as `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` and `DISP_E_MEMBERNOTFOUND`. Hosts are not consistent about which code they use to refuse arguments, and a list would break a collection that works today behind an unusual one. Excluding only `DISP_E_EXCEPTION` is the careful choice, because that code means the member itself raised the failure. Other failed HRESULTs still lead to the property read, as they do now.

With `Request.Form("name")`, where the host answers the first attempt with `DISP_E_BADPARAMCOUNT`, the outcome stays as it is. The property read gives the collection, `AsForeign` finds its wrapper, and `CallSelf` is called with "name" while the collection sits in `vm.tempRoots`. If the read fails, cannot be converted or gives something other than a host object, `call.Finish` reports the first attempt. In the `Execute` example, `DISP_E_EXCEPTION` goes straight to `Finish`, so there is one host call and the error carries "syntax error".

For assignments I keep the plain put first. The script language gives `SetMember` no sign of whether a value or a reference is meant, and any property that accepts a put today must keep receiving one. Only when the put is answered with `DISP_E_MEMBERNOTFOUND` and the converted value is `VT_DISPATCH` is the same argument list sent again with `DISPATCH_PROPERTYPUTREF`. A number or a string never takes that path. Because the retry sits in `Invoke`, it also serves `x(i) = obj` through `SetSelf`, with the index still in its slot.

When both assignment forms fail, the second answer is the one reported. For a property that is missing or read-only, that is normally the same `DISP_E_MEMBERNOTFOUND`. If the reference form exists and raises an exception, its description is what the script author needs. The named argument remains `DISPID_PROPERTYPUT` in both forms, since IDispatch uses that id for reference puts too.

Sending twice raises a question of ownership. `Send` clears the earlier result and exception strings before it calls the host, and the destructor clears the last ones. For this to be safe, `ClearExcepInfo` must also reset the structure, because otherwise a second clear would free the same BSTRs again and a stale `pfnDeferredFillIn` could be called. `VariantClear` already leaves its VARIANT empty. The strings stay alive until `Finish` has used them, and the argument VARIANTs are released once, by `CVariantList`.

Tests should use a fake IDispatch that records the flags of each call. A method raising `DISP_E_EXCEPTION` with one argument should see exactly one call, and its description should reach the script. A member refusing arguments with `DISP_E_BADPARAMCOUNT` should still reach its collection, and when the read gives a plain number the first refusal should be reported. A property accepting only `DISPATCH_PROPERTYPUTREF` should take a host object after one refused put, while an integer assigned to it should produce a single put and an error.

@@ -2,8 +2,10 @@
  * Wraps a host IDispatch as a machine object: member reads, writes and calls become late-bound
  * Invoke calls, and each name is turned into a DISPID once and cached. Arguments are converted
  * into a self-clearing VARIANT list and the result is converted back. A failed Invoke becomes a
- * machine error through InvokeError. Calls on the object itself go to its default member
- * (DISPID_VALUE), and Text reads that member as a string.
+ * machine error through InvokeError, but only once no other form of the call is left to try: an
+ * object the host does not take as a property put is offered as a reference put, and arguments a
+ * member refuses are given to the object the member holds. Calls on the object itself go to its
+ * default member (DISPID_VALUE), and Text reads that member as a string.
  */
 #include "CForeignDispatch.h"
 
@@ -37,7 +39,74 @@
   SysFreeString(info->bstrSource);
   SysFreeString(info->bstrDescription);
   SysFreeString(info->bstrHelpFile);
-}
+  // Reset, so that the structure can be cleared again or passed to another Invoke.
+  *info = EXCEPINFO();
+}
+
+// One member call in progress. Its arguments are converted once and can be sent in more than one
+// form; the host's answer becomes a script value or a script error only in Finish, so a form the
+// caller gives up on leaves no error behind.
+class CInvocation {
+ public:
+  CInvocation(IDispatch* target, DISPID id, const Value* args, unsigned count, const Value* put)
+      : target_(target), id_(id), args_(args), count_(count), put_(put), total_(count + (put ? 1 : 0)),
+        list_(total_) {
+    VariantInit(&result_);
+  }
+  ~CInvocation() { Clear(); }
+  CInvocation(const CInvocation&) = delete;
+  CInvocation& operator=(const CInvocation&) = delete;
+
+  // IDispatch takes the arguments last first; an assigned value goes before all of them. With two
+  // arguments and an assigned value, args[0] goes to slot 2, args[1] to slot 1, the value to slot 0.
+  int Convert(CVm& vm) {
+    for (unsigned i = 0; i < count_; ++i)
+      if (int st = ToVariant(vm, args_[i], &list_[total_ - 1 - i])) return st;
+    if (put_) return ToVariant(vm, *put_, &list_[0]);
+    return ST_OK;
+  }
+  // Whether the assigned value, once converted, is an object.
+  bool PutsObject() { return put_ && list_[0].vt == VT_DISPATCH; }
+
+  // Asks the host once; the answer replaces that of an earlier attempt.
+  HRESULT Send(WORD flags, bool wantResult) {
+    Clear();
+    // The assigned value is passed as the one named argument, DISPID_PROPERTYPUT, which IDispatch
+    // requires for property puts of both kinds.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {list_.Data(), put_ ? &named : nullptr, total_, put_ ? 1u : 0u};
+    UINT badArg = 0;
+    hr_ = target_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, wantResult ? &result_ : nullptr,
+                          &info_, &badArg);
+    // A deferred EXCEPINFO is filled in before InvokeError reads it.
+    if (hr_ == DISP_E_EXCEPTION && info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    return hr_;
+  }
+
+  // Settles on the last attempt: its result in *out, or its failure as the script's error.
+  int Finish(CVm& vm, const std::u16string& what, Value* out) {
+    if (FAILED(hr_)) return InvokeError(vm, what, hr_, info_);
+    if (out) return FromVariant(vm, result_, out);
+    return ST_OK;
+  }
+
+ private:
+  void Clear() {
+    ClearExcepInfo(&info_);
+    VariantClear(&result_);
+  }
+
+  IDispatch* target_;
+  DISPID id_;
+  const Value* args_;
+  unsigned count_;
+  const Value* put_;
+  unsigned total_;
+  CVariantList list_;
+  VARIANT result_;
+  EXCEPINFO info_ = {};
+  HRESULT hr_ = E_UNEXPECTED;  // until the first Send
+};
 
 }  // namespace
 
@@ -69,35 +138,14 @@
 
 int CForeignDispatch::Invoke(CVm& vm, const std::u16string& what, DISPID id, WORD flags, const Value* args,
                              unsigned count, const Value* put, Value* out) {
-  // With two arguments and an assigned value, total is 3: args[0] goes to slot 2, args[1] to slot
-  // 1 and the value to slot 0.
-  unsigned total = count + (put ? 1 : 0);
-  CVariantList list(total);
-  // IDispatch takes the arguments last first; an assigned value goes before all of them.
-  for (unsigned i = 0; i < count; ++i)
-    if (int st = ToVariant(vm, args[i], &list[total - 1 - i])) return st;
-  if (put)
-    if (int st = ToVariant(vm, *put, &list[0])) return st;
-  DISPID named = DISPID_PROPERTYPUT;
-  // The assigned value is passed as the one named argument, DISPID_PROPERTYPUT, which IDispatch
-  // requires for property puts.
-  DISPPARAMS params = {list.Data(), put ? &named : nullptr, total, put ? 1u : 0u};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO info = {};
-  UINT badArg = 0;
+  CInvocation call(target_, id, args, count, put);
+  if (int st = call.Convert(vm)) return st;
   // A result VARIANT is asked for only when the caller wants a value.
-  HRESULT hr = target_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out ? &result : nullptr, &info,
-                               &badArg);
-  // A deferred EXCEPINFO is filled in before InvokeError reads it.
-  if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  int st = ST_OK;
-  if (FAILED(hr)) st = InvokeError(vm, what, hr, info);
-  else if (out) st = FromVariant(vm, result, out);
-  // The exception strings are freed only after InvokeError has used them.
-  ClearExcepInfo(&info);
-  VariantClear(&result);
-  return st;
+  HRESULT hr = call.Send(flags, out != nullptr);
+  // A property that takes objects only by reference has no plain put: the host reports the member
+  // as missing, and the same arguments go out again as a reference put.
+  if (hr == DISP_E_MEMBERNOTFOUND && call.PutsObject()) call.Send(DISPATCH_PROPERTYPUTREF, false);
+  return call.Finish(vm, what, out);
 }
 
 int CForeignDispatch::GetMember(CVm& vm, const std::u16string& name, Value* out) {
@@ -109,26 +157,32 @@
 int CForeignDispatch::SetMember(CVm& vm, const std::u16string& name, const Value& v) {
   DISPID id;
   if (int st = Id(vm, name, &id)) return st;
+  // Invoke turns this into a reference put when v is an object and the host has no plain put.
   return Invoke(vm, name, id, DISPATCH_PROPERTYPUT, nullptr, 0, &v, nullptr);
 }
 
 int CForeignDispatch::CallMember(CVm& vm, const std::u16string& name, Value* args, unsigned count, Value* out) {
   DISPID id;
   if (int st = Id(vm, name, &id)) return st;
-  int st = Invoke(vm, name, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, count, nullptr, out);
-  // Success, or a failure with no arguments, ends here; only a failed call with arguments tries
-  // reading the property and then calling its default member.
-  if (st == ST_OK || count == 0) return st;
+  CInvocation call(target_, id, args, count, nullptr);
+  if (int st = call.Convert(vm)) return st;
+  HRESULT hr = call.Send(DISPATCH_METHOD | DISPATCH_PROPERTYGET, out != nullptr);
+  // DISP_E_EXCEPTION means that the member itself raised the error, so it is reported as it is.
+  // Only another failure of a call with arguments tries reading the property and then calling its
+  // default member.
+  if (SUCCEEDED(hr) || hr == DISP_E_EXCEPTION || count == 0) return call.Finish(vm, name, out);
   // Request.Form("name") on an object whose Form is a plain property giving a collection: read
   // the property, then its default member with the arguments.
+  CInvocation read(target_, id, nullptr, 0, nullptr);
   Value collection;
+  GcForeign* inner = nullptr;
+  if (SUCCEEDED(read.Send(DISPATCH_PROPERTYGET, true)) && read.Finish(vm, name, &collection) == ST_OK)
+    inner = AsForeign(collection);
   // When that path cannot start, the caller sees the first call's error.
-  if (Invoke(vm, name, id, DISPATCH_PROPERTYGET, nullptr, 0, nullptr, &collection) != ST_OK) return st;
-  GcForeign* inner = AsForeign(collection);
-  if (!inner) return st;
+  if (!inner) return call.Finish(vm, name, out);
   // The collection is pushed on vm.tempRoots for the nested call and popped right after it.
   vm.tempRoots.push_back(collection);
-  st = inner->CallSelf(vm, args, count, out);
+  int st = inner->CallSelf(vm, args, count, out);
   vm.tempRoots.pop_back();
   return st;
 }
@@ -142,7 +196,7 @@
 
 int CForeignDispatch::SetSelf(CVm& vm, Value* args, unsigned count, const Value& v) {
   // The arguments go before the assigned value, so x(i) = v reaches the default member as a put
-  // with index i.
+  // with index i; an object the host refuses that way is sent as a reference put, index included.
   return Invoke(vm, u"default member", DISPID_VALUE, DISPATCH_PROPERTYPUT, args, count, &v, nullptr);
 }
 
